A call log in XML may write a letter outside the basic plane as two surrogate character references. Today these are joined only when both are plain five-digit decimal numbers. The same pair in hexadecimal, or with leading zeros, reaches the XML parser as it stands and is refused. So is half a pair, such as a contact name cut off in the middle of an emoji, and one such name costs the user the whole log. Pairs should be understood in either notation. A lone half should become U+FFFD and be reported as a finding with its file and line, while the calls are still read.

The present withWholeReferences exists because the program that writes these logs puts a letter outside the basic plane into the file as two numeric references, one for each UTF-16 surrogate. XML has no such notation: a reference must name a character, and a surrogate is none. GMarkup holds to that rule and refuses a reference in the surrogate range, so the text has to be repaired before it reaches the parser. That part of the design is right, and I keep it.

The weakness is in what the function recognises. Its regular expression accepts exactly two adjacent references of five decimal digits, the first starting with 55 or 56 and the second with 56 or 57. Hexadecimal references never match, although XML allows them equally. Decimal ones with a leading zero do not match either. Such text is copied unchanged, and GMarkup then stops at the first half.

The second gap is a half without its partner. A program that shortens a name by counting UTF-16 units can easily cut an emoji in two and leave only the high surrogate. The present function copies that half as it stands, whether it matches no pair at all or falls into the looser matches that isPair rejects. The parse then fails on one damaged letter in one name, and readCallXml can return none of the calls. That price is far too high for damage of this size.

There is also a smaller flaw in how the pattern consumes its input. The numbers 56000 to 56319 are high surrogates, but they satisfy both halves of the pattern. In "&#56000;&#56000;&#56832;" the first match takes the two high halves, finds that they are no pair, and copies them. The search then goes on behind both, so the second half is never tried with the low one that follows it. Once lone halves are to be mended, this matters, because a good letter would be lost together with the bad half before it.

I considered widening the regular expression with an alternative for hexadecimal. It would need a group for each notation in each half, optional zeros, and a further alternative for a single half, and the code would still have to test the ranges afterwards. A small function that reads one reference at a given position is easier to follow. It returns the number and the position behind the semicolon, and the caller decides what the number means. std::from_chars fits well here: it takes the base as an argument, accepts leading zeros, and reports overflow instead of throwing.

The other route would be to catch the parse error and try again, or to let startElement deal with the halves. Neither works well. GMarkup resolves references before it calls startElement, so by then the document has already been refused. Retrying after an error would mean parsing from the start for each damaged name. Repairing the text in one pass beforehand keeps the parser setup as it is.

With the reader in place, the main function becomes a scan over the occurrences of "&#". When the reference found there is no surrogate, or is no complete reference, the scan moves on and the text is copied later as it stands. When it is a high half, the function looks at the reference directly behind it. If that is a low half, the two become one decimal reference, by the same formula as today. In every other case only the first half is replaced, and the search resumes right behind it, so whatever follows gets its own chance to form a pair.

Two inputs show the difference. "&#55357;&#56832;" becomes "&#128512;" under the present lines and also under the new ones. "&#xD83D;&#xDE00;" holds the same two numbers, yet today it passes through untouched and the parser refuses it. Under the new lines it also becomes "&#128512;". For "Ann &#55357;" the present function returns the text unchanged, while the new one returns "Ann &#65533;", which GMarkup accepts as U+FFFD.

U+FFFD is the natural replacement, because makeUtf8 already uses it for bytes that nothing explains. Dropping the half silently would hide that the name is damaged. Its finding belongs to the kind FindingKind::characters for the same reason. It gives the reference as the file writes it, so that the user can search for it. That is why withWholeReferences now needs the file's name and the findings, both of which readCallXml already has at hand.

The line number has to be counted by the function itself, since the parser has not started yet. I count line breaks only when a finding is due, and only from the place where the last count stopped, so a large log is not scanned again for each damaged name. The number is the line on which the reference stands. Neither kind of replacement adds or removes a line break, so the line numbers that GMarkup reports later still agree with the file.

Some input must stay the parser's business. A number too large for an unsigned int makes std::from_chars fail, and a reference without a semicolon is incomplete. In both cases the reader returns nothing and the text goes through as it is. The same holds for a complete reference outside the surrogate range, "&#0;" for example. These are errors of another sort than a split letter, and the header promises failure for what is not XML, so I do not soften that rule any further.

The scan does not know where in the document it stands. A half inside a comment or an element other than a call is therefore replaced and reported as well. The present function joins pairs without regard to context in the same way. Telling the contexts apart would need a second XML reader in front of the real one, and a finding too many does little harm. A half inside a field such as the date is still mended only as text, and whether that call can be read is probably decided where its attributes are checked.

For a log whose references are already sound, the calls come out as before and no new finding appears. The signature of readCallXml does not change, so the code that hands it a text beginning as XML needs no attention. The visible differences are that some logs which fail today are read, and that a log with lone halves brings findings even if its parse fails later for another reason. The comment at the top of the file describes only the joining of pairs, so it has to name both notations and the replacement too.

Tests should pin down a hexadecimal pair, a pair with one half in each notation, and a decimal pair with leading zeros, each giving the one letter and no finding. A lone high half and a lone low half should each give U+FFFD in the name, one finding with the right line, and all calls of the log. The sequence "&#56000;&#56000;&#56832;" should give one U+FFFD followed by one whole letter. Finally, "&#0;" should still make the reading fail, so that the new tolerance does not grow unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads a call log kept as XML, a <calls> element with a <call> for each call, into WrittenCalls.
  * readCallXml passes the bytes to makeUtf8 with the charset the declaration names, or else the one
- * it is given. It then joins paired surrogate references and hands the text to GLib's GMarkup
+ * it is given. withWholeReferences then joins paired surrogate references, decimal or hexadecimal,
+ * and puts U+FFFD, with a finding, where one half stands alone. The text goes to GLib's GMarkup
  * parser with a Reading as user data. startElement marks <calls> and reads each <call>'s
  * attributes through callOf and takeCall. The first call that cannot be read leaves its message in
  * Reading::problem and sets an error that stops the parse.
@@ -10,10 +11,15 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "simulator/maker/calls/call_table.h"
 #include "simulator/maker/calls/call_values.h"
@@ -95,23 +101,68 @@
         g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, reading.problem.c_str());
 }
 
+// A character by its number, "&#55357;" or "&#xD83D;".
+struct Reference {
+    unsigned code = 0;
+    std::size_t end = 0;  // the position behind its semicolon
+};
+
+// The reference that begins at `start`, if a complete one does. A number too large to hold is none
+// either: GMarkup refuses it.
+std::optional<Reference> referenceAt(std::string_view text, std::size_t start) {
+    if (text.substr(start, 2) != "&#") return std::nullopt;
+    start += 2;
+    const bool isHexadecimal = text.substr(start, 1) == "x";
+    if (isHexadecimal) ++start;
+    Reference reference;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] =
+        std::from_chars(text.data() + start, end, reference.code, isHexadecimal ? 16 : 10);
+    if (problem != std::errc() || stop == end || *stop != ';') return std::nullopt;
+    reference.end = static_cast<std::size_t>(stop - text.data()) + 1;
+    return reference;
+}
+
+// The halves of a letter in UTF-16: the high one comes first.
+bool isHighHalf(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+bool isLowHalf(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+
 // The program writes a letter outside of the basic plane as two references, which XML does not know.
-std::string withWholeReferences(const std::string& text) {
-    // Only a true pair is joined, between 55296 and 56319 and then between 56320 and 57343:
-    // "&#55357;&#56832;" becomes 65536 + 61·1024 + 512, "&#128512;". Other matches of the looser
-    // pattern are copied as they stand.
-    static const std::regex pair("&#(5[56][0-9]{3});&#(5[67][0-9]{3});");
+// A pair becomes one reference: "&#55357;&#56832;" and "&#xD83D;&#xDE00;" are both
+// 65536 + 61·1024 + 512, "&#128512;". A half without the other, as in a name that was cut off,
+// becomes U+FFFD, and a finding. Other references are copied as they stand.
+std::string withWholeReferences(const std::string& text, const std::string& file, Findings& findings) {
     std::string result;
-    auto rest = text.cbegin();
-    for (std::sregex_iterator match(text.begin(), text.end(), pair), end; match != end; ++match) {
-        const int high = std::stoi((*match)[1]), low = std::stoi((*match)[2]);
-        result.append(rest, (*match)[0].first);
-        rest = (*match)[0].second;
-        const bool isPair = high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
-        result += isPair ? "&#" + std::to_string(0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00)) + ";"
-                         : (*match)[0].str();
+    result.reserve(text.size());
+    std::size_t copied = 0;   // `result` holds what stands before this position
+    std::size_t counted = 0;  // `line` is the line of this position
+    int line = 1;
+    std::size_t start = text.find("&#");
+    while (start != std::string::npos) {
+        const std::optional<Reference> first = referenceAt(text, start);
+        if (!first || !(isHighHalf(first->code) || isLowHalf(first->code))) {
+            start = text.find("&#", start + 2);
+            continue;
+        }
+        result.append(text, copied, start - copied);
+        const std::optional<Reference> second =
+            isHighHalf(first->code) ? referenceAt(text, first->end) : std::nullopt;
+        if (second && isLowHalf(second->code)) {
+            const unsigned whole = 0x10000 + (first->code - 0xD800) * 0x400 + (second->code - 0xDC00);
+            result += "&#" + std::to_string(whole) + ";";
+            copied = second->end;
+        } else {
+            // What follows is looked at anew: it may begin a pair of its own.
+            result += "&#65533;";
+            copied = first->end;
+            line += static_cast<int>(std::count(text.data() + counted, text.data() + start, '\n'));
+            counted = start;
+            findings.push_back({FindingKind::characters, file, line,
+                                text.substr(start, first->end - start) + " is only half of a letter and became U+FFFD"});
+        }
+        start = text.find("&#", copied);
     }
-    return result.append(rest, text.cend());
+    return result.append(text, copied, std::string::npos);
 }
 
 // What the first line says, if it does.
@@ -134,7 +185,7 @@
     const std::string declared = declaredCharset(text.bytes);
     // A charset that the text declares wins over the one given.
     makeUtf8(text, declared.empty() ? charset : declared, findings);
-    const std::string xml = withWholeReferences(text.bytes);
+    const std::string xml = withWholeReferences(text.bytes, text.file, findings);
     Reading reading{text.file, findings, {}, false, {}};
     const GMarkupParser parser{startElement, nullptr, nullptr, nullptr, nullptr};
     const std::unique_ptr<GMarkupParseContext, FreeContext> context(
